The GPX writer's tests mostly use comfortable input and leave its edges unchecked. One test even sets a time on a whole second and then checks nothing with it. Please cover the last microsecond of a second, zero readings, negative heights, coordinates at the poles and next to the date line, opening over a longer existing file, flushing again with no new point, closing without a flush, and a folder given as the output path. A mistake in any of these would spoil a recorded track unnoticed. The writer's behaviour must stay as it is.

The clearest sign of a gap is the assignment of `1767268800LL * 1000000` to `p.utc_us` after the big comparison in the track point test. The next statement declares `bare`, and the remaining comparison uses `bare`, so the value in `p` goes nowhere. It looks as if a check on the time was planned and left out. I want that line to do some work, and then I want to cover the other edges that this writer can meet with valid input.

For the time, I prefer the last microsecond of a second to the whole second. The value `1767268800LL * 1000000 + 999999` is the one most exposed to rounding. If the fraction were cut or rounded to milliseconds, the text would read `.999`, or it would carry into 12:00:01. The existing case of seven microseconds already shows that six digits appear when the time is not a whole millisecond, so the right text is `2026-01-01T12:00:00.999999Z`. Under the present lines no check sees the second value of `p.utc_us`.

I look for the `<time>` element alone there instead of comparing the whole string again. The other fields of `p` have not changed since the comparison above, so repeating them would add length and no information. The failure message prints the full element, which is enough to see what went wrong.

Zero is the next edge. The height, the geoid height and the satellite count of a `TrackPoint` are `std::optional`, so an unset field and a field holding zero are different things. A check written as `value_or(0) != 0` would merge them, and a walk at sea level would lose its `<ele>` elements. A point at latitude 0 and longitude 0 with those three fields set to zero must contain `<ele>0.000</ele>`, `<geoidheight>0.000</geoidheight>` and `<sat>0</sat>`. The time and the dilutions stay unset in that point, so the same comparison also shows that unset fields produce no element.

Then there are signs and limits. A height of -430.5 must come out as `-430.500`, and a geoid height of -106.25 as `-106.250`, because land below sea level and negative geoid heights are ordinary data. For the coordinates I take latitude -90 with longitude -180, and latitude 90 with longitude 179.999999999. The second longitude has exactly nine decimals, so any coarser format would turn it into 180. I leave exactly 180 out on purpose: GPX excludes that longitude from its range, and whether the writer should wrap it is a separate question that a test should not settle in passing.

On the file side, `open` is documented as creating or emptying the file. A fresh folder alone cannot show the emptying, because there is no earlier content to remove. If the writer opened an existing file without truncating it, a short new document would be followed by the rest of the old one, and the result would no longer be XML. I therefore put 4096 `x` characters at `path` before the writer opens it. The document with its two points is much shorter than that, so any leftover would appear behind the closing tags.

That preparation belongs in the existing document test and not in a new one. The comparisons there are exact, so they notice a single leftover byte without any extra expectation. A separate test would have to repeat the long header text or move it into a helper, and neither is worthwhile for this. The price is that a failure there could have one more cause, but the text in the failure output would make that cause obvious.

The same test is the right place for a second flush with no new point. Each flush writes the closing tags and moves the position back before them. The test already checks a point added after a flush and a close after a flush, but it does not flush twice in a row. If the position stayed behind the tags, a second flush would append another `</trkseg></trk></gpx>`. After the two points the expected text is still `head + first + second + tail`, and the close that follows must leave it so.

Closing without a flush needs its own test, because the check of `close` in the document test comes after a flush. There the closing tags are already in the file, so even a `close` that only released the file would probably pass. The new test never calls `flush` on the writer under examination. It runs once with no points and once with two, since an empty track and a track with buffered points are both plausible ways to end a recording.

For the expected text I let a second writer add the same points under the same track name and flush. The document test already compares flushed content with literal text, so the flushed file is a sound reference and the header need not be spelled out again. Two empty files would also be equal, so I check that the reference text is not empty. The two writers use different files, and the reference is read before it is closed, so what it shows is the result of the flush.

The last edge is a path that exists but is a folder. Opening it for writing fails, and the reason differs from that of a path whose parent folder is absent. The error should still start with the path and `": "`, because that prefix tells the user which output was refused. I use the test's own `dir` for this, with a fresh writer, so the case does not depend on what an earlier failed `open` left behind. I compare the prefix only, as the system's wording after it can vary.

All of this stays in the tests, and the existing comparisons keep their expectations. I do not test a disk that fills up, because simulating one portably is awkward and the moment at which buffered output fails depends on the C library. I also leave times before 1970 alone, since nothing here says what the writer promises for them. What remains are cases whose results follow from the documented behaviour and from the formats that the present checks already fix.

@@ -46,7 +46,11 @@
               "<time>2026-01-01T12:00:00.050Z</time><geoidheight>14.500</geoidheight>"
               "<fix>3d</fix><sat>14</sat><hdop>0.70</hdop><vdop>1.24</vdop>"
               "<pdop>1.42</pdop></trkpt>\n");
-    p.utc_us = 1767268800LL * 1000000;
+    // The last microsecond of a second keeps all its digits and does not carry into 12:00:01.
+    p.utc_us = 1767268800LL * 1000000 + 999999;
+    EXPECT_NE(gpx_track_point(p).find("<time>2026-01-01T12:00:00.999999Z</time>"),
+              std::string::npos)
+        << gpx_track_point(p);
     TrackPoint bare = point(0.5, 1);
     // Seven microseconds are no whole millisecond, so the fraction grows to six digits, .000007,
     // instead of being rounded away.
@@ -54,6 +58,29 @@
     EXPECT_EQ(gpx_track_point(bare),
               "<trkpt lat=\"0.500000000\" lon=\"1.000000000\">"
               "<time>2026-01-01T12:00:00.000007Z</time><fix>3d</fix></trkpt>\n");
+}
+
+// Zero is a reading like any other: an element is left out for an unset field, not for a zero.
+TEST(GpxTrackPoint, ZeroIsWrittenAndUnsetIsNot) {
+    TrackPoint p = point(0, 0);
+    p.height = 0.0;
+    p.geoid_height = 0.0;
+    p.satellites = 0;
+    EXPECT_EQ(gpx_track_point(p),
+              "<trkpt lat=\"0.000000000\" lon=\"0.000000000\"><ele>0.000</ele>"
+              "<geoidheight>0.000</geoidheight><fix>3d</fix><sat>0</sat></trkpt>\n");
+}
+
+TEST(GpxTrackPoint, PolesDateLineAndNegativeHeights) {
+    TrackPoint low = point(-90, -180);
+    low.height = -430.5;
+    low.geoid_height = -106.25;
+    EXPECT_EQ(gpx_track_point(low),
+              "<trkpt lat=\"-90.000000000\" lon=\"-180.000000000\"><ele>-430.500</ele>"
+              "<geoidheight>-106.250</geoidheight><fix>3d</fix></trkpt>\n");
+    // Any format with fewer decimals would round this longitude to 180.
+    EXPECT_EQ(gpx_track_point(point(90, 179.999999999)),
+              "<trkpt lat=\"90.000000000\" lon=\"179.999999999\"><fix>3d</fix></trkpt>\n");
 }
 
 using GpxFile = testing::TestFolder;
@@ -77,6 +104,11 @@
         "<trkpt lat=\"3.000000000\" lon=\"4.000000000\"><fix>3d</fix></trkpt>\n";
     const std::string tail = "</trkseg></trk></gpx>\n";
 
+    // An older file lies at the path, longer than the whole new document. Whatever open left of
+    // it would show behind the closing tags.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(read_file(path).size(), 4096u);
+
     GpxWriter gpx;
     // The writer's calls return an error text, and an empty one means success. The title holds all
     // three characters that the head shows escaped.
@@ -90,11 +122,38 @@
     ASSERT_EQ(gpx.add(point(3, 4)), "");
     ASSERT_EQ(gpx.flush(), "");
     EXPECT_EQ(read_file(path), head + first + second + tail);
+    // A flush with no new point since the last one leaves the document as it was.
+    ASSERT_EQ(gpx.flush(), "");
+    EXPECT_EQ(read_file(path), head + first + second + tail);
     // Closing after a flush must not add the closing tags a second time.
     ASSERT_EQ(gpx.close(), "");
     EXPECT_EQ(read_file(path), head + first + second + tail);
     EXPECT_EQ(gpx.points(), 2);
     EXPECT_FALSE(gpx.is_open());
+}
+
+// Closing has to complete the document by itself when nothing was flushed before, with points and
+// without. The measure is the file of a second writer that flushes, whose text is pinned above.
+TEST_F(GpxFile, CloseWithoutFlushCompletesTheDocument) {
+    const fs::path flushed = dir / "flushed.gpx";
+    const fs::path closed = dir / "closed.gpx";
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        GpxWriter reference;
+        GpxWriter gpx;
+        ASSERT_EQ(reference.open(flushed.string(), "walk"), "");
+        ASSERT_EQ(gpx.open(closed.string(), "walk"), "");
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(reference.add(point(i, i)), "");
+            ASSERT_EQ(gpx.add(point(i, i)), "");
+        }
+        ASSERT_EQ(reference.flush(), "");
+        ASSERT_EQ(gpx.close(), "");
+        const std::string expected = read_file(flushed);
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(read_file(closed), expected);
+        ASSERT_EQ(reference.close(), "");
+    }
 }
 
 // A failed open leaves the writer closed: adding and flushing then report an error, while closing
@@ -110,6 +169,13 @@
     EXPECT_NE(gpx.add(point(1, 2)), "");
     EXPECT_NE(gpx.flush(), "");
     EXPECT_EQ(gpx.close(), "");
+
+    // A folder exists at its path, but it cannot be opened for writing.
+    GpxWriter onto_folder;
+    const std::string folder = dir.string();
+    const std::string folder_error = onto_folder.open(folder, "t");
+    EXPECT_EQ(folder_error.rfind(folder + ": ", 0), 0u) << folder_error;
+    EXPECT_FALSE(onto_folder.is_open());
 }
 
 }  // namespace
